The tests for cutting back the log buffer and the log file mostly check how many entries are left and what the newest one is. A cut that kept old entries and lost newer ones from the middle could still pass, although users reading recent logs would miss exactly the lines they need. Please make these tests check which entries survive: an unbroken run, in order, that ends with the newest. The memory buffer's test should also show that it fills up to its limit again after a cut and is then cut a second time. The existing checks must stay.

The four tests that trigger a cut look at the result only from its ends. The count test for LimitedConsoleOutput outputs event 1001, then checks that 900 events are kept, that the front is "102" and that the back is "1001". The byte-bound test checks an upper bound on the bytes, that more than one event is kept, and that the last text starts with "40x". The two file tests check the number of rows and that the last row ends with "newest". The order and identity of everything between those points go unchecked.

That leaves room for wrong cuts. In the file test that calls writeFile(500) and logs one more message, a cut that kept "old 1" to "old 399" plus the new row would give 400 rows with the right last row, so the present checks would accept it. The comment in that test already says that "old 102" to "old 500" should remain, but no assertion holds the code to it. In the byte-bound test, a buffer holding only events 1 and 40 would also pass, because its size is greater than 1 and its last text starts with "40x".

Since all the entries carry consecutive numbers, the simplest complete check is to compare the survivors with the expected run. A small helper, numbered, builds the texts from a prefix and a first and last number, and textsOf collects the texts of buffered events. I prefer this to a few more spot checks on single indexes, because comparing the whole list catches a gap, a duplicate and a wrong order at once. The existing assertions stay, since they give a short message when only a count is wrong.

For the count test the expected run after event 1001 is 102 to 1001, which is 900 texts. I also want to follow the buffer past its first cut, because a single cut says nothing about whether the buffer keeps working afterwards. Events 1002 to 1101 add a hundred, so the buffer should hold 102 to 1101, exactly 1000 events, and a buffer of 1000 is not cut. Event 1102 goes over the limit, and the second cut should leave 203 to 1102, again 900 events. The class's constants kLimit = 1000 and kTrimTo = 900 agree with these numbers. This would also reveal a buffer that, after its first cut, trims on every event or stops trimming.

The byte-bound test needs a different expectation. How many events survive depends on their sizes and on the byte limits, and I do not want to repeat that arithmetic in the test. Whatever the count is, the survivors must be the last ones, so the run starts at 41 minus the count and ends at 40. With seven survivors, for example, the expected numbers are 34 to 40. I chop the long filler off each text before comparing, so a failure prints short numbers and not megabytes of one letter.

In the 501-row file test the whole content is known: everything before the last row must equal "old 102" to "old 500", which is 399 rows, and the new message is the 400th. The messages of the switch itself do not interfere, because writeFile runs after the switch and probably replaces the file's content.

The huge-file test cannot name a fixed first row, because replayed lines are appended as well and influence when the cut happens. I therefore look for "old 600", the newest of the rows left behind, and require everything up to it to be consecutive. If it is at index 398, for instance, those 399 rows must be "old 202" to "old 600". A missing "old 600" fails first. This relies on the replay after the switch being short, which is probably so for a freshly built set of services. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the rows on failure, and one of them could be the row of zero bytes that the none_of check guards against.

The comment in that test says that only an upper bound is checked, which would no longer be true, so it has to speak of the count alone. Nothing in the logger itself needs to change. The new expectations only spell out what its limits and the comments in the tests already promise.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(tail[2].endsWith("plain"));
 }
 
+// The texts prefix + first to prefix + last in rising order: the unbroken run a cut has to leave.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i) texts << prefix + QString::number(i);
+    return texts;
+}
+
+// The texts of buffered events, in the order of the buffer.
+QStringList textsOf(const std::vector<OutputEvent>& events) {
+    QStringList texts;
+    for (const OutputEvent& e : events) texts << e.text();
+    return texts;
+}
+
 TEST(LimitedConsoleOutput, KeepsAThousandAndCutsBackToNineHundred) {
     LimitedConsoleOutput buffer;
     auto event = [](int i) { return OutputEvent{{QString::number(i)}, {}}; };
@@ -100,6 +114,14 @@
     ASSERT_EQ(kept.size(), 900u);
     EXPECT_EQ(kept.front().text(), "102");
     EXPECT_EQ(kept.back().text(), "1001");
+    EXPECT_EQ(textsOf(kept), numbered(QString(), 102, 1001));
+
+    // The cut makes room for a hundred events. They fill the buffer up to its limit again, and
+    // only the event after them causes the second cut.
+    for (int i = 1002; i <= 1101; ++i) buffer.output(event(i));
+    EXPECT_EQ(textsOf(buffer.getCash()), numbered(QString(), 102, 1101));
+    buffer.output(event(1102));
+    EXPECT_EQ(textsOf(buffer.getCash()), numbered(QString(), 203, 1102));
 }
 
 TEST(LimitedConsoleOutput, KeepsItsTextUnderAByteBoundWhateverTheLineCount) {
@@ -118,6 +140,11 @@
     // Rules out meeting the bound by throwing away everything but the newest event.
     EXPECT_GT(kept.size(), 1u);
     EXPECT_TRUE(kept.back().text().startsWith(QStringLiteral("40x")));
+    // However many events fit, they must be the last ones without a gap. The long filler is cut
+    // off first, so that a failure prints only the numbers.
+    QStringList numbers = textsOf(kept);
+    for (QString& text : numbers) text.chop(large.size());
+    EXPECT_EQ(numbers, numbered(QString(), 41 - int(kept.size()), 40));
 }
 
 // Gives the tests direct access to the log file, so they can prepare or read it apart from the
@@ -165,6 +192,7 @@
     logI(QStringLiteral("newest"));
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 400);
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), numbered(QStringLiteral("old "), 102, 500));
     EXPECT_TRUE(lines.last().endsWith("newest"));
 }
 
@@ -188,9 +216,14 @@
     switchFileLogging(true);
     logI(QStringLiteral("newest"));
     const QStringList lines = fileLines();
-    // Only an upper bound is checked, because replayed lines are appended as well and affect when
-    // the cut happens.
+    // The count has only an upper bound, because replayed lines are appended as well and affect
+    // when the cut happens.
     ASSERT_LE(lines.size(), 500);
+    // For the same reason the first kept row is not fixed, but the old rows must run without a gap
+    // up to the newest of them. EXPECT_TRUE keeps a failure from printing the row of zero bytes.
+    const qsizetype oldRows = lines.indexOf(QStringLiteral("old 600")) + 1;
+    ASSERT_GT(oldRows, 0);
+    EXPECT_TRUE(lines.mid(0, oldRows) == numbered(QStringLiteral("old "), 601 - int(oldRows), 600));
     EXPECT_TRUE(lines.last().endsWith("newest"));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QChar(0)); }));
     EXPECT_LT(QFileInfo(file).size(), 1024 * 1024);
